The test for an axes file with 300 entries checks that 256 load, but not which ones, and no test loads a file exactly at the limits of 256 axes and 32 key names per axis. Tests should pin both, so an off-by-one in either limit is caught.

The present check on Many.json expects LoadInputAxes to return 256 and to log that the axes after 256 are skipped. The return value is only a count. A loader that kept the last 256 of the 300 axes would return the same number and could log the same message, although the comment above the check promises that the first 256 are kept. The other gap is at the limits themselves: a loader that rejected a file with exactly 256 axes, or an axis with exactly 32 key names, would go unnoticed.

For the first gap I ask the world's input directly, with HasAxis on both sides of the cut. The names count from 0, so Axis255 is the last one kept and Axis256 the first one skipped. If the loader kept the last 256, it would set up Axis44 to Axis299. The count would still be 256, but Axis256 would exist and the new check would fail. HasAxis is a better choice than GetAxis here, because GetAxis logs an error for an unknown name and would disturb the count of three errors at the end of this test. HasAxis is a plain lookup that logs nothing.

For the second gap I prefer a separate test, since a file at the limits should log no error at all, and that is easiest to state with a fresh world and a fresh log capture. One file can meet both limits: Axis0 carries 32 key names, and Axis1 to Axis255 have only a name. The expected result is 256 axes and 0 errors. If the axis limit were exclusive, the count would be lower or an error would appear. If the key limit were exclusive, Axis0 would be lost and the count would be 255.

All 32 key names are the same "k", so the case assumes that the loader accepts repeated names in a list. It probably does, because the limit concerns the length of the list. The file is only a few kilobytes long, so the limit of 1048576 bytes plays no part. The loader does not change, and the existing expectations on counts and messages stay as they are.

@@ -158,6 +158,9 @@
     // Too many axes do not condemn the file: the first 256 are kept, the other 44 are skipped, and
     // one error covers them all.
     EXPECT_EQ(LoadInputAxes(world, manyFile.string()), 256);
+    // The names count from 0, so the cut falls between Axis255 and Axis256.
+    EXPECT_TRUE(world.input().HasAxis("Axis255"));
+    EXPECT_FALSE(world.input().HasAxis("Axis256"));
     EXPECT_TRUE(quiet.log.Contains(LogLevel::Error, "Many.json: 300 axes, more than the 256 an axes file may "
                                                     "have; the axes after 256 are skipped"))
         << quiet.log.All();
@@ -171,6 +174,24 @@
     EXPECT_EQ(quiet.log.Count(LogLevel::Error), 3) << quiet.log.All();
 }
 
+TEST(InputAxesFile, AFileExactlyAtTheAxisAndKeyLimitsLoadsWholeWithoutAnError) {
+    datatest::TempDir dir;
+    // Axis0 has 32 key names and 255 plain axes follow it: both limits are reached, neither is passed.
+    std::string full = R"({"axes": [{"name": "Axis0", "positive": ["k")";
+    for (int i = 1; i < 32; ++i) {
+        full += ",\"k\"";
+    }
+    full += "]}";
+    for (int i = 1; i < 256; ++i) {
+        full += R"(,{"name": "Axis)" + std::to_string(i) + R"("})";
+    }
+    const fs::path fullFile = dir.Write("Full.json", full + "]}");
+    World world;
+    QuietLog quiet;
+    EXPECT_EQ(LoadInputAxes(world, fullFile.string()), 256);
+    EXPECT_EQ(quiet.log.Count(LogLevel::Error), 0) << quiet.log.All();
+}
+
 TEST(InputAxesFile, AMissingFileAndTheAxesItLacksAreReportedOnceNotEveryFrame) {
     datatest::TempDir dir;
     dir.Write("Scenes/BuildList.json", R"({"scenes": []})");
